The option page anchor test only checks a page that is larger in both directions or smaller in both. A page that grows along one axis, returns to exactly its starting size, exceeds it by a single pixel, or grows again after being shrunk goes unchecked, so a mistake there would pass unnoticed. Please cover these sizes for every control in the table, keeping the current checks.

For each table row, the test creates and shows a page, records its starting size and one control's rectangle, and then resizes the page twice. The first resize adds 50 by 30, and the second goes to 50 by 30 below the starting size. Both change width and height together and in the same direction, and the shrink is the last thing that happens to the page. The test therefore says nothing about one axis changing alone, about the boundary where the excess is 0, or about whether anchoring still works once the page has been too small.

Those are the places where anchoring code is likely to go wrong. Code that moves controls only when both dimensions exceed the start would satisfy both present checks, and so would code that stops following the page after a shrink. Control 1282, with flags 1, 1, 0, shows the difference. Today it is expected 30 lower and 50 wider at the large size, and at its first rectangle at the small size. With the page 50 wider and no taller, it should keep its top and become 50 wider; with the page only 30 taller, it should move down by 30 and keep its width. At one extra pixel each way, it should move down by 1 and grow by 1. No present check asks for any of these three results.

I could append four more resize and EXPECT_EQ pairs, but each would repeat the same rectangle formula with different numbers. A list of size differences with one check in an inner loop keeps a single formula. The excess is the difference with negative parts raised to 0, which QSize::expandedTo gives without another include. For the existing steps this yields 50 by 30 and 0 by 0, so both current expectations stay as they are.

The order of the sizes matters. The large and small sizes stay first, and the width-only growth comes straight after the shrink, so it also checks that a small page leaves no offset behind. The exact starting size follows the height-only growth, so it is a real size change and not a resize to the size the page already has. The one-pixel step comes last, directly from the starting size. Since one check now serves several sizes, the failure text has to include the size difference next to the template id and control id; otherwise a failure would not say which size broke.

I leave out a page that is wider but shorter than its start. The rule that controls keep their place below the starting size does not clearly say what happens when only one axis is below it, and the anchor code would have to be checked before a test fixes an answer. The comment above the fixture describes only the one growth and the one shrink, so it has to describe the longer sequence as well.

@@ -15,8 +15,9 @@
 
 using namespace twk;
 
-// Each case builds a page on its own, without the options dialog, grows it by 50 by 30 and then
-// shrinks it below its starting size. One control's rectangle is compared each time with the one
+// Each case builds a page on its own, without the options dialog, grows it by 50 by 30, shrinks it
+// below its starting size, then grows it along one axis at a time, puts it back to its starting
+// size and ends one pixel above that. One control's rectangle is compared each time with the one
 // its flags predict.
 class OptionPageAnchorsTest : public twk_test::OptionStoreTest {
 protected:
@@ -49,6 +50,16 @@
     };
     // clang-format on
     const int dx = 50, dy = 30;
+    // The sizes each page takes in turn, as differences from its starting size. Growing again after
+    // the shrink also shows that a page that was too small leaves no offset behind.
+    const QSize steps[] = {
+        {dx, dy},
+        {-dx, -dy},
+        {dx, 0},
+        {0, dy},
+        {0, 0},
+        {1, 1},
+    };
     for (const Case& c : cases) {
         std::unique_ptr<TwkOptionPage> page = c.make();
         page->Create();
@@ -56,15 +67,17 @@
         page->show();
         const QSize start = page->size();
         const QRect before = page->GetDlgItem(c.id)->geometry();
-        page->resize(start + QSize(dx, dy));
-        // Control 1282 with flags 1, 1, 0 moves down by 30 and gets 50 wider; 1280 with 0, 1, 1
-        // stays put and grows both ways.
-        EXPECT_EQ(page->GetDlgItem(c.id)->geometry(), before.translated(0, c.moveDown * dy).adjusted(0, 0, c.growRight * dx, c.growDown * dy))
-            << page->Template().id << " " << c.id;
-        // Below the starting size the excess is 0, so even anchored controls are back at their
-        // first rectangle.
-        page->resize(start - QSize(dx, dy));
-        EXPECT_EQ(page->GetDlgItem(c.id)->geometry(), before) << page->Template().id << " " << c.id;
+        for (const QSize& step : steps) {
+            page->resize(start + step);
+            // At or below the starting size the excess is 0, so even anchored controls are back at
+            // their first rectangle.
+            const QSize excess = step.expandedTo(QSize(0, 0));
+            // In the first step control 1282 with flags 1, 1, 0 moves down by 30 and gets 50 wider;
+            // 1280 with 0, 1, 1 stays put and grows both ways.
+            EXPECT_EQ(page->GetDlgItem(c.id)->geometry(),
+                      before.translated(0, c.moveDown * excess.height()).adjusted(0, 0, c.growRight * excess.width(), c.growDown * excess.height()))
+                << page->Template().id << " " << c.id << " resized by " << step.width() << ", " << step.height();
+        }
     }
 }
 
